The single web page under "h5/" should show one section at a time, but today it sometimes shows none or two. With scripts running, a fragment whose name is no section's id, such as "#news/7", leaves only the header, so a mistyped or outdated address looks like a broken page. Where scripts do not run, "#home" shows the help text and the home section together. We want help to appear for an unknown name, and a directly named section to appear alone without scripts. Addresses that work today and the wording of the sections should stay as they are.

The page chooses its section in two places, and each of them fails differently. The first is showSection, which sets the class "shown" on one section and clears it on the others. The second is the style sheet, which displays any section that is the fragment's target or has the class "shown". The page should show one section, but neither mechanism guarantees that on its own.

In showSection the cause is where the default is applied. The expression ends in || 'help', so help replaces an empty name only. A name that is not empty is never compared with the ids that exist before the loop runs. The loop then writes an empty class to every section whose id differs, and when all of them differ, that includes the help section, which starts out with "shown". The comment above the page describes this as hiding them all, so the behaviour is known, but a reader gains nothing from a bare header.

Take the fragment "#news/7". The present script drops the "#", cuts at the slash and gets "news". No section has that id, so all four sections end with an empty class. No section is targeted either, because no element has the id "news/7", so everything below the header is hidden. With the new script, the lookup for "news" returns null, the lookup for "help" succeeds, and the help section alone gets "shown".

In the style sheet the cause is that the two selectors are joined without any priority. Take "#home" where scripts do not run. The home section matches section:target, and the help section still has the class "shown" from the markup, so both are displayed. The same happens with "#activity" and "#orderdetail". Even where scripts do run, both can appear briefly while the page loads, until showSection has run.

For the script I separate finding a section from marking it. A small findSection returns the section with a given id or null, and showSection asks it first for the name from the fragment and then for 'help'. The empty fragment no longer needs its own default, because an empty string is no section's id and takes the same path. The loop then compares each element with the chosen one, so exactly one section gets the class.

I considered document.getElementById for the lookup, since it is shorter, but it finds any element and not just sections. The link in the home section has the id "call-desk", so "#call-desk" would return an anchor. The loop would match that anchor against no section, and the page would be blank again. Searching only the section elements avoids this, and "#call-desk" then gives help like any other name that is not a section. Today that fragment gives an empty page too.

A fixed list of valid names in the script would also work, but it would repeat the ids that already stand in the markup. Someone who adds a section later would have to remember both places, and forgetting the list would send the new section's address to help. Reading the ids from the page keeps the markup as the one source.

For the case without scripts I want the target to suppress the help section in plain CSS. The general sibling combinator can do that, but it reaches only elements that follow the target. Help is currently the first section, so no such rule can reach it from home. I therefore place the other three sections before help, with their text as it is, and add a rule that hides a "shown" section following a targeted one. Its selector is more specific than either part of the rule above it, so it wins. The :has() selector would avoid the move, but older web views do not know it, and this page is meant for web views.

The order of the sections has little effect otherwise, because only one of them is displayed at a time. The new rule also agrees with the script. With "#home", showSection puts "shown" on the home section itself, which is the target and does not follow itself, so it stays displayed. With "#help", the help section is both target and "shown", and no section comes after it. With "#home/abc" nothing is targeted, so the script decides alone and shows home, as it does now.

One limit remains without scripts: "#home/abc" shows help, because a browser matches the whole fragment against ids and CSS cannot cut it at the slash. That is also what happens today, and it still gives one readable section. I state this in the comment so that nobody takes it for an oversight. The comment must also say that help has to stay last, since the style rule depends on it, and it must drop the sentence about an unknown name hiding everything. The description at the top of the file should mention the fallback too.

On the server side nothing changes in how the page is requested. The peer calls addPageRoutes(families) as before, and the fragment never reaches the server, so this cannot be solved in the handler. The body does differ in the order of its sections. The application fetches the page to recognise the ship's network, and it probably looks for some text rather than a position, but that is worth checking. I must also keep a closing parenthesis followed by a double quote out of the new script, because that pair would end the raw string early.

A test should pin down the visible sections in a browser engine, since the served text alone does not show them. With scripts on, an empty fragment, "#news/7" and "#call-desk" should each display only help, while "#home/abc" and "#orderdetail/12" should display only their own section. Changing the fragment from "#home/abc" to "#news/7" without a reload should switch to help through the hashchange listener. With scripts off, "#home" should display only home, and no fragment should display only help.

@@ -1,8 +1,9 @@
 // The ship's web pages: one page under "h5/" whose sections the address's
 // fragment picks ("#help", "#home/<token>", "#activity/<token>",
-// "#orderdetail/<number>"). The home section's link calls the front desk
-// through the application's bridge. The application fetches the help section to tell
-// whether it is on the ship's network, and shows the others in its web views.
+// "#orderdetail/<number>"); a fragment that names no section gets the help.
+// The home section's link calls the front desk through the application's
+// bridge. The application fetches the help section to tell whether it is on
+// the ship's network, and shows the others in its web views.
 #include <string>
 
 #include "tools/ship/RestPeerRoutes.h"
@@ -13,10 +14,15 @@
 
 // The server sends this same text for every section, since a browser keeps the fragment to itself;
 // showSection does the choosing. It drops the "#" and cuts at the first slash, so "#home/abc"
-// gives "home", and an empty fragment gives "help". A name that matches no section's id hides them
-// all. The script stands after the sections because it runs once at load and must find them; the
-// hashchange listener repeats the choice when the fragment changes without a reload. The help
-// section starts with the class "shown", so it is visible even where scripts do not run. The raw
+// gives "home". A name that is no section's id, the empty one among them, gives the help section,
+// so that one section always shows. Only sections count: "call-desk" is the id of a link and gives
+// help too. The script stands after the sections because it runs once at load and must find them;
+// the hashchange listener repeats the choice when the fragment changes without a reload.
+// Where scripts do not run, the style sheet chooses. The help section starts with the class
+// "shown", so it is visible there unless the fragment is exactly another section's id; then that
+// section shows and hides the help. A style rule reaches only the siblings that come after the
+// target, so the help section must stay the last one. With a token behind the name no section is
+// the target, and without scripts the help shows. The raw
 // string ends at the first closing parenthesis followed by a double quote, so the page must not
 // contain that pair.
 constexpr const char* kPage = R"(<!DOCTYPE html>
@@ -30,6 +36,8 @@
 header { background: #0f2e4c; color: #fff; padding: 12px 16px; font-size: 18px; }
 section { display: none; padding: 8px 16px 24px; line-height: 1.5; }
 section:target, section.shown { display: block; }
+/* Without the script, a section named by the fragment replaces the help, which stands last. */
+section:target ~ section.shown { display: none; }
 h2 { font-size: 16px; margin: 16px 0 4px; }
 p, li { font-size: 14px; }
 a.call { display: block; margin: 16px 0; padding: 14px; border-radius: 6px; background: #1bddd0;
@@ -38,6 +46,16 @@
 </head>
 <body>
 <header>Corvex</header>
+
+<section id="home"><h2>设施&amp;服务 / Facilities and services</h2>
+<p>Restaurants, the spa, the shops and the theatre, with their opening hours.</p>
+<a id="call-desk" class="call" href="native://callPhoneFromNumber?x=812">服务台 812 / Call the front desk</a></section>
+
+<section id="activity"><h2>今日活动 / Today's activities</h2>
+<p>The programme of the day.</p></section>
+
+<section id="orderdetail"><h2>订单 / Your booking</h2>
+<p>The details of one of your bookings.</p></section>
 
 <section id="help" class="shown">
 <h2>使用帮助 / Help</h2>
@@ -77,22 +95,22 @@
 from your cabin telephone, or come by.</p>
 </section>
 
-<section id="home"><h2>设施&amp;服务 / Facilities and services</h2>
-<p>Restaurants, the spa, the shops and the theatre, with their opening hours.</p>
-<a id="call-desk" class="call" href="native://callPhoneFromNumber?x=812">服务台 812 / Call the front desk</a></section>
-
-<section id="activity"><h2>今日活动 / Today's activities</h2>
-<p>The programme of the day.</p></section>
-
-<section id="orderdetail"><h2>订单 / Your booking</h2>
-<p>The details of one of your bookings.</p></section>
-
 <script>
+// The section with this id, or null; the ids of other elements do not count.
+function findSection(sections, id) {
+  for (var i = 0; i < sections.length; i++) {
+    if (sections[i].id === id) {
+      return sections[i];
+    }
+  }
+  return null;
+}
 function showSection() {
-  var name = location.hash.replace(/^#/, '').split('/')[0] || 'help';
+  var name = location.hash.replace(/^#/, '').split('/')[0];
   var sections = document.getElementsByTagName('section');
+  var wanted = findSection(sections, name) || findSection(sections, 'help');
   for (var i = 0; i < sections.length; i++) {
-    sections[i].className = sections[i].id === name ? 'shown' : '';
+    sections[i].className = sections[i] === wanted ? 'shown' : '';
   }
 }
 window.addEventListener('hashchange', showSection);
